The idle clean-up tests wake the window and then leave it awake. They do not cover a window that comes back briefly and sleeps again before the first trim is due. The earlier clean-up must not trim then; only the clean-up of the new sleep should, after its own full wait. Please cover this for mpv's background pause and for the built-in player, both when its resources settle at once and when they never do.

The existing wake check for `background_pause_task` stores false in `hibernated` at 100 ms, advances one more second and expects only "pause@0" and "clear@0". When the 150 ms are up, the flag is still false, so the flag alone explains the missing trim. The check would also pass if the task ignored the generation it was given. The header, however, promises a trim only while still hibernated at generation `gen`, and that second condition matters precisely when the window sleeps again before the wait ends.

In that situation the flag is true again when the old task wakes up, and only the moved generation tells it that the hibernate it belongs to is over. A task that looked at the flag alone would trim for the wrong hibernate, and the new task would then trim a second time. The sequence is the same for `delayed_engine_task`, so I want one test that runs both tasks through it.

`IdleFlags` says the generation advances at every hibernate and every wake, so a realistic sequence has to change the flag and the counter together. Doing that by hand at each step invites a test that forgets one of them. I therefore give `Recorder` a `wake()` and a `hibernate()`, and the latter returns the new generation, which is what the task it starts needs. The `Recorder` constructor keeps setting only the flag, so tests that use `flags` directly start from the same state as before. I also leave the existing wake check alone, because it isolates the flag and is still useful for that.

The timing is a hibernate at 0 ms, a wake at 60 ms and a second hibernate at 100 ms. The generations are 1, 2 and 3, so the first task holds 1 and the second holds 3. For the background pause, the first task is due at 150 ms, finds the flag true but the generation at 3, and must stay silent; the second trims at 100 + 150, which gives "trim@250". A flag-only check would put an extra "trim@150" in the log. For a built-in player that has settled, the first task would be due at 120 ms and the second trims at "trim@220". For one that never settles, the second task waits the 600 ms limit and then 120 ms more, which gives "trim@820". The wake at 60 ms falls inside the first task's polling there, so this case also covers a wake during that phase.

Comparing the whole log is stricter than counting trims. It pins down that the second hibernate pauses the torrents and clears the cache again at 100 ms, that exactly one trim happens, and that its wait is measured from the second hibernate. The final advance of one second reaches 1100 ms, beyond the latest expected trim, so a late extra trim up to that point would show as well. `cache_trim_task` takes no flags or generation, so this sequence does not apply to it.

@@ -28,6 +28,16 @@
   IdleFlags flags;
 
   Recorder() { flags.hibernated->store(true); }
+  // A wake and a hibernate as the App makes them: the flag changes and the generation advances.
+  void wake() {
+    flags.hibernated->store(false);
+    flags.generation->fetch_add(1);
+  }
+  // Returns the new generation, for the task this hibernate starts.
+  uint64_t hibernate() {
+    flags.hibernated->store(true);
+    return flags.generation->fetch_add(1) + 1;
+  }
   std::string at(const char* what) {
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(rt->clock().now() - start).count();
     return std::string(what) + "@" + std::to_string(ms);
@@ -98,6 +108,37 @@
   EXPECT_EQ(woken.log, (std::vector<std::string>{"pause@0", "clear@0"}));
 }
 
+// Awake from 60 to 100 ms only: the first task would find the flag set again when its trim is due,
+// but the generation has moved, so the trim is left to the task of the second hibernate.
+TEST(IdleTasks, AShortWakeLeavesTheTrimToTheNextHibernate) {
+  struct Case {
+    const char* name;
+    rt::Task<void> (*task)(Recorder& r, uint64_t gen);
+    const char* trim;
+  };
+  const std::vector<Case> cases{
+      {"background pause",
+       [](Recorder& r, uint64_t gen) { return background_pause_task(r.steps(), r.flags, gen); }, "trim@250"},
+      {"player settled at once",
+       [](Recorder& r, uint64_t gen) { return delayed_engine_task(r.steps(), r.flags, gen, [] { return true; }); },
+       "trim@220"},
+      {"player never settled",
+       [](Recorder& r, uint64_t gen) { return delayed_engine_task(r.steps(), r.flags, gen, [] { return false; }); },
+       "trim@820"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Recorder r;
+    r.spawn(c.task(r, r.hibernate()));
+    r.rt->advance(60ms);
+    r.wake();
+    r.rt->advance(40ms);
+    r.spawn(c.task(r, r.hibernate()));
+    r.rt->advance(1s);
+    EXPECT_EQ(r.log, (std::vector<std::string>{"pause@0", "clear@0", "pause@100", "clear@100", c.trim}));
+  }
+}
+
 // Ten requests within a second start one task, which trims once, at the end of the first full
 // 1.5 s without a request; after a wake, a request trims nothing.
 TEST(IdleTasks, TrimRequestsAreDebounced) {
